The tests for the code descriptions leave documented behaviour unchecked. LerDescricaoLista has no test of its own, the donation list is never read as Windows-1252, and the debt list is only read with plain letters. No test shows that the exercise's folder decides the answer. I want these covered, together with short and indented lines, a last line without a break, and the length limit on accented text. Near-miss dependant codes, year texts and list codes should be pinned down as well. Otherwise a change to the look-up could return wrong descriptions unnoticed. Existing checks must stay.

The look-up of descriptions is a small fixed-width format: two characters of code, then up to 110 characters of description. Three functions take the data folder of an exercise and a code, and LerDescricaoLista does the same look-up for a file given by its path. The present tests cover the middle of this contract well and its borders less well. My aim is to pin those borders without touching any expectation that already stands.

The first gap is the pairing of list and encoding. The present test writes TipoPagamentoEfetuado.txt in Windows-1252 and TipoDoacao.txt in UTF-8, so each of these two is read in one encoding only. The debt list is read only from a text of the letter x, which has the same bytes in both encodings. If LerDescricaoDivida decoded its file in a fixed way, no present check would notice.

The second gap is the folder. The list checks pass `pasta`, which is the 2025 folder, so a function that ignored its first argument and always found 2025 would still satisfy them. I want the same code to mean different things in two exercises. For each of the three lists, code "01" is "Instrução no exterior" in 2024 and "Instrução no Brasil" in 2025. A folder for 2023 that does not exist has to give an empty text.

These two gaps fit in one table-driven test. The three functions share one signature, so a table of file name and function pointer covers them without three copies of the same body. I store the 2024 text in Windows-1252 and the 2025 text in UTF-8. Both contain "ç" and "ã", so reading the UTF-8 file as Windows-1252 would give "InstruÃ§Ã£o no Brasil" and fail. In the other direction, the bytes of "çã" in Windows-1252 are not valid UTF-8, so the fallback is really exercised.

I could instead write one file, read it, and overwrite it in the other encoding. I prefer separate folders because the test then depends neither on how a file is replaced nor on whether a list is read afresh on each call. It also yields the folder check for free. SCOPED_TRACE with the file name tells which of the three lists fails, as the other tables do with their codes.

The third gap is the cut at character 112. The present check uses 110 times x followed by "SOBRA", and for that text a byte and a character are the same thing. I add the same shape with "ã", stored in UTF-8, where each letter takes two bytes. A cut after 112 bytes would leave the two code characters and 55 letters. The contract speaks of characters, so the expected text is all 110 letters and no "SOBRA". `Linha` can build this line, because leftJustified does not cut a text that is already longer than its width.

The look-up by path needs a check of its own. I put a list in a folder that is no exercise folder and under a name that is none of the three, so the test shows that only the path matters. A path to a file that does not exist gives an empty text, in agreement with what the year functions promise for a missing list.

The same small file is a good place for irregular lines, because `Linha` always pads and always ends in CR LF. In it, "01Curta" stops long before character 112 and must give "Curta". The line for code "02" has three blanks on each side of "Recuada", which must be trimmed at both ends. The line "03" has a code and no description, so the answer is empty. The last line, "04Última", has no line break at all and must still be found. I do not place a second "03" line after the empty one, since the purpose here is the short line and not the order of repeated codes.

For codes that match nothing, the present checks use "1", "99" and an empty code. None of them is longer than two characters. I add "10M", which is exactly how the line "10Médicos no Brasil" begins. Comparing the first two characters gives "10", which differs from "10M", so the answer is empty, whereas a plain prefix test would accept it. I also add "Mé", which stands at characters 3 and 4 of that line, so a search anywhere in the line would find it and an anchored comparison does not.

The table of dependant relations has "2a" as its near miss. I add "2", "211", "-21" and "99", all with an empty description. The first two guard against matching on part of a number, and "-21" guards against dropping the sign. I leave out a text such as "011", because whether a leading zero still means code 11 is not settled by the contract, and a test should not decide that by accident. I also do not add further valid codes, since I would have to assume their wording.

For the deduction, the rows that give zero are "2010", "abc" and an empty text. None of them contains a year that does have an amount. "-2016" is a whole number, but it lies far below 2011, so it gives Valor(). "2016a" is not a whole number, so it counts as 0 and also gives Valor(). A conversion that stopped at the first non-digit would return 2275.08 for "2016a", and this row would show it.

With more lists being written, repeating "2025/TabelasBase/" in each path becomes noise, and the table test needs the year to vary. A small fixture function that takes the year, the file name and the bytes keeps the folder layout in one place. The existing calls go through it with the same year, names and contents, so the files they produce are the same as today. The look-up by path keeps calling CriarArquivo directly, since it deliberately lies outside that layout.

The comment above the fixture says that the lists go into the folder of the exercise and that the functions get that folder. This is no longer the whole truth once a list is read by its path, so the comment has to mention both ways. The comments above the two code tables also need to say what the new rows stand for. Nothing in the program itself has to change: each expected value follows from the documented contract of these functions.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A code outside the list gives an empty description and no error. "2a" shows that a valid first
-// digit is not enough.
+// A code outside the list gives an empty description and no error. "2" and "2a" show that a valid
+// first digit is not enough, "211" that a longer number does not match by its beginning, and "-21"
+// that the sign counts.
 TEST(DescricoesCodigoTest, DescricaoDoCodigoDeDependente)
 {
     struct Caso
@@ -30,6 +31,10 @@
         {"12", u""},
         {"", u""},
         {"2a", u""},
+        {"2", u""},
+        {"211", u""},
+        {"-21", u""},
+        {"99", u""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -39,7 +44,7 @@
 }
 
 // The newest amount is open-ended, so 2030 gets the same 2275.08 as 2016. Years before 2011 and
-// texts that are not years give zero.
+// texts that are not years give zero, even when the text contains a valid year ("-2016", "2016a").
 TEST(DescricoesCodigoTest, DeducaoPorDependenteDoAno)
 {
     struct Caso
@@ -56,6 +61,8 @@
         {"2012", Valor::Fixo("1889.64")},
         {"2011", Valor::Fixo("1808.28")},
         {"2010", Valor()},
+        {"-2016", Valor()},
+        {"2016a", Valor()},
         {"abc", Valor()},
         {"", Valor()},
     };
@@ -65,8 +72,8 @@
     }
 }
 
-// Writes small code lists into the folder of the exercise and reads them back through the
-// description functions, which get that folder and a code.
+// Writes small code lists below a temporary root and reads them back, either through the
+// description functions, which get the folder of an exercise and a code, or by the list's path.
 class ListasDoAnoTest : public ::testing::Test
 {
 protected:
@@ -76,6 +83,12 @@
         // leftJustified pads but does not cut. With the code, a line has 2 + 110 = 112 characters
         // before its break.
         return codigo + descricao.leftJustified(110, QLatin1Char(' ')) + QStringLiteral("\r\n");
+    }
+
+    // Writes a list into the data folder of the given exercise.
+    void CriarLista(const QString& ano, const QString& nome, const QByteArray& conteudo) const
+    {
+        raiz.CriarArquivo(ano + QStringLiteral("/TabelasBase/") + nome, conteudo);
     }
 
     TRaizTemporaria raiz;
@@ -92,9 +105,9 @@
                           + Linha(QStringLiteral("10"), QStringLiteral("Repetido"));
     // This list is stored in Windows-1252 and the next one in UTF-8. Both hold accented letters,
     // so reading either with the wrong encoding would spoil the expected texts.
-    raiz.CriarArquivo(QStringLiteral("2025/TabelasBase/TipoPagamentoEfetuado.txt"),
-                      CodificarCp1252(texto));
-    raiz.CriarArquivo(QStringLiteral("2025/TabelasBase/TipoDoacao.txt"), texto.toUtf8());
+    CriarLista(QStringLiteral("2025"), QStringLiteral("TipoPagamentoEfetuado.txt"),
+               CodificarCp1252(texto));
+    CriarLista(QStringLiteral("2025"), QStringLiteral("TipoDoacao.txt"), texto.toUtf8());
 
     EXPECT_EQ(LerDescricaoPagamento(pasta, QStringLiteral("10")),
               QStringLiteral("Médicos no Brasil"));
@@ -107,6 +120,9 @@
     EXPECT_EQ(LerDescricaoPagamento(pasta, QStringLiteral("1")), QString());
     EXPECT_EQ(LerDescricaoPagamento(pasta, QStringLiteral("99")), QString());
     EXPECT_EQ(LerDescricaoPagamento(pasta, QString()), QString());
+    // Neither a longer text that a line starts with nor one from inside the line is a code.
+    EXPECT_EQ(LerDescricaoPagamento(pasta, QStringLiteral("10M")), QString());
+    EXPECT_EQ(LerDescricaoPagamento(pasta, QStringLiteral("Mé")), QString());
     EXPECT_EQ(LerDescricaoDivida(pasta, QStringLiteral("01")), QString());   // list missing
 }
 
@@ -115,9 +131,58 @@
     // The code takes 2 characters and the x's 110, so "SOBRA" starts at character 113 and must be
     // cut off. The line ends in a bare line feed, unlike the CR LF lines of the other lists.
     const QString longa = QString(110, QLatin1Char('x')) + QStringLiteral("SOBRA");
-    raiz.CriarArquivo(QStringLiteral("2025/TabelasBase/TipoDividaOnus.txt"),
-                      (QStringLiteral("11") + longa + QStringLiteral("\n")).toLatin1());
+    CriarLista(QStringLiteral("2025"), QStringLiteral("TipoDividaOnus.txt"),
+               (QStringLiteral("11") + longa + QStringLiteral("\n")).toLatin1());
     EXPECT_EQ(LerDescricaoDivida(pasta, QStringLiteral("11")), QString(110, QLatin1Char('x')));
+
+    // Each "ã" takes two bytes in UTF-8, so a cut that counted bytes would lose half of them.
+    const QString acentuada = QString(110, QChar(u'ã')) + QStringLiteral("SOBRA");
+    CriarLista(QStringLiteral("2025"), QStringLiteral("TipoDoacao.txt"),
+               Linha(QStringLiteral("11"), acentuada).toUtf8());
+    EXPECT_EQ(LerDescricaoDoacao(pasta, QStringLiteral("11")), QString(110, QChar(u'ã')));
+}
+
+// The same code means something else in each exercise, and the two exercises are stored in
+// different encodings, so every list is read in both.
+TEST_F(ListasDoAnoTest, CadaListaVemDaPastaDoAno)
+{
+    struct Lista
+    {
+        const char* nome;
+        QString (*ler)(const QString& pastaAno, const QString& codigo);
+    };
+    const Lista listas[] = {
+        {"TipoPagamentoEfetuado.txt", LerDescricaoPagamento},
+        {"TipoDoacao.txt", LerDescricaoDoacao},
+        {"TipoDividaOnus.txt", LerDescricaoDivida},
+    };
+    const QString codigo = QStringLiteral("01");
+    const QString anterior = QStringLiteral("Instrução no exterior");
+    const QString atual = QStringLiteral("Instrução no Brasil");
+    for (const Lista& l : listas) {
+        SCOPED_TRACE(l.nome);
+        const QString nome = QString::fromLatin1(l.nome);
+        CriarLista(QStringLiteral("2024"), nome, CodificarCp1252(Linha(codigo, anterior)));
+        CriarLista(QStringLiteral("2025"), nome, Linha(codigo, atual).toUtf8());
+        EXPECT_EQ(l.ler(raiz.Em(QStringLiteral("2024")), codigo), anterior);
+        EXPECT_EQ(l.ler(pasta, codigo), atual);
+        EXPECT_EQ(l.ler(raiz.Em(QStringLiteral("2023")), codigo), QString());   // no such folder
+    }
+}
+
+TEST_F(ListasDoAnoTest, LeUmaListaPeloCaminho)
+{
+    // Unpadded lines: a short one, one with blanks around the text, a code alone, and a last line
+    // without a break.
+    const QString texto = QStringLiteral("01Curta\r\n02   Recuada   \r\n03\r\n04Última");
+    const QString caminho =
+        raiz.CriarArquivo(QStringLiteral("Avulsa/Codigos.txt"), texto.toUtf8());
+    EXPECT_EQ(LerDescricaoLista(caminho, QStringLiteral("01")), QStringLiteral("Curta"));
+    EXPECT_EQ(LerDescricaoLista(caminho, QStringLiteral("02")), QStringLiteral("Recuada"));
+    EXPECT_EQ(LerDescricaoLista(caminho, QStringLiteral("03")), QString());
+    EXPECT_EQ(LerDescricaoLista(caminho, QStringLiteral("04")), QStringLiteral("Última"));
+    EXPECT_EQ(LerDescricaoLista(raiz.Em(QStringLiteral("Avulsa/Falta.txt")), QStringLiteral("01")),
+              QString());
 }
 
 }   // namespace
